Saving an image whole and saving it in parts are written out as two separate procedures, once for the 16-bit TIFF records and again for the JPEG pictures. The list of target files checked before a save works out the same folders and names yet another time. A change to the layout has to be made in every copy, and a missed one means that the check and the writers disagree about which files a save touches. Please give the layout a single source, with the whole image as an ordinary case of it. Files, tags and return values must stay as they are.

The split mode decides how one image becomes files: mode 0 writes it whole, modes 1 and 2 write halves, mode 3 writes quadrants and mode 4 writes the centre. `splitParts` is the table for this, but it answers an empty list for mode 0. Each user of the table therefore has to remember that an empty list can mean "one file" and treat mode 0 before asking.

That is why `SaveSplitImages` and `SaveSplitJpegImages` each have two bodies. The first handles mode 0 with an empty mark, makes the folder, writes and returns. The second loops over the parts, and for each one computes `partPaths`, makes the folder and writes. `SplitMarks` carries the same exception in a smaller form, returning a list with one empty string for mode 0 before it looks at the table.

`SplitTargets` is the other half of the problem. It lists the files that a save is about to write, and the kinds of document hand such lists to `BlockedSaveTarget` before they write. It gets its paths from its own walk over `SplitMarks` and its own call of `partPaths`. Today that walk agrees with the writers, but only because five calls in three functions pass the same arguments in the same way.

If these copies drift apart, the failure is quiet. Suppose a later layout change reaches the loops but not `SplitTargets`: the check would look at paths nobody writes, and a blocked file would show up only after some parts had been replaced. I see no such disagreement in the present code, so this is a restructuring that removes the opportunity, not a repair of wrong output.

The first step is to make the table complete. Mode 0 becomes a case with one part: an empty mark, the split text "none", and the rectangle from 0, 0 to the full width and height. The text "none" is what `SaveSplitImages` already puts into a record without a split item, so the literal moves to the place where the other split texts stand. Unknown modes still fall into the default and have no parts.

The second step is a `SplitFile`, which pairs a part with its `PartPaths`, and a function `splitFiles` that returns these pairs in writing order. It cleans the destination folder with `destinationFolder` once and calls `partPaths` with the same five arguments as the present code. Both writers and `SplitTargets` then iterate over its result, so the check and the writing take their paths from the same expression.

I considered having the writers call `SplitTargets` instead, since it already returns paths. That does not fit well: a `SaveTarget` carries a path with its extension and an error code, while the writers need the folder to make, the path without the extension and the rectangle to cut. Taking the folder and the part back out of a finished path would be worse than the duplication.

It is tempting to treat mode 0 exactly like the others and cut the full rectangle, but that would change results. For TIFF, the present code saves `*ioImage` itself and not a `Zoom` of it, and it puts "none" into the record only when the record has no split item yet. A record that already says "upper-left" must keep saying so when it is saved whole, whereas a cut piece always gets the item of its own part. The writer therefore keeps a branch for mode 0 inside the loop.

The JPEG side has a similar trap. The rectangle comes from the document's image size, and the existing comment warns that `QImage::copy` fills what lies outside a smaller picture. With a document of 101 by 51 pixels and a picture of 50 by 25, mode 0 today writes a 50 by 25 JPEG. Copying the full rectangle would give a padded 101 by 51 picture instead. So mode 0 passes `*inImage` unchanged, and the other modes pass the copy.

The "File path" item needs care as well. Today mode 0 sets it after a successful write, mode 4 does the same, and halves and quadrants leave it alone. These are precisely the modes with one file against the modes with several, so the condition becomes `files.size() == 1`. It still runs after the write, because an image written whole is meant to carry the path that its record held before. A failed write returns earlier and leaves the path untouched, as it does now.

Take mode 1 on the same 101 by 51 document. The half width is the integer 50, so the parts are "-1" at x 0 and "-2" at x 50, each 50 wide and 51 high, and the last column is left out. The present loop and the new one see the same two rectangles and marks. In mode 0 the present code skips the table and builds one path with an empty mark, while the new code reads one row with an empty mark and the rectangle 0, 0, 101, 51, and reaches the same path.

For an unknown mode such as 7, both writers currently loop over nothing and return true, and `SplitTargets` returns an empty list. That stays so, because the default case is unchanged. Whether such a mode should be refused is a separate question that would change a return value. The order of work within a save also stays: each folder is made just before its own file is written, so a failure in the second part still finds the first one on the disk.

`SplitMarks` loses its exception, because the table now gives it the single empty mark for mode 0. It keeps asking with a size of 0 by 0, which is fine since marks do not depend on the size. The single-image document iterates over `SplitMarks(mSplitMode)` itself and gets the same strings. `SplitShare` probably needs no change, as it should answer the full share for "none" either way, but that still has to be checked. `SplitTargets` now passes the real image size, although its paths do not depend on it.

A test should save in each of the modes 0 to 4 and compare the files found on the disk with the paths that `SplitTargets` gives, for TIFF and for JPEG. It should also pin the record afterwards: the path is updated in modes 0 and 4 and kept in modes 1 to 3, an empty split item becomes "none" in mode 0, and one already set survives. A JPEG picture smaller than the document, saved in mode 0, should keep its own size, since that is the detail a later simplification would most easily lose.

@@ -61,8 +61,8 @@
     double height;
 };
 
-// The parts of split modes 1 to 4 in writing order; none for mode 0 (the whole image) and for
-// unknown modes. Halves of an odd size leave the last column or row out.
+// The parts of split modes 0 to 4 in writing order: mode 0 has one, the whole image; unknown modes
+// have none. Halves of an odd size leave the last column or row out.
 QVector<SplitPart> splitParts(int inMode, int inWidth, int inHeight)
 {
     const double w = inWidth;
@@ -70,6 +70,8 @@
     const double hw = inWidth / 2;
     const double hh = inHeight / 2;
     switch (inMode) {
+    case 0:
+        return {{QString(), QStringLiteral("none"), 0, 0, w, h}};
     case 1:
         return {{QStringLiteral("-1"), QStringLiteral("vertical-left"), 0, 0, hw, h},
                 {QStringLiteral("-2"), QStringLiteral("vertical-right"), hw, 0, hw, h}};
@@ -117,6 +119,27 @@
     return folder;
 }
 
+// One file of a save: the part of the image it holds, and its folder and name.
+struct SplitFile
+{
+    SplitPart part;
+    PartPaths paths;
+};
+
+// The files (without extension) that a save of one image makes in a split mode, in writing order.
+// The writers and the list of targets checked before them both take the files from here, so that
+// they cannot differ.
+QVector<SplitFile> splitFiles(int inMode, int inWidth, int inHeight, const QString &inFolder,
+                              const QString &inBaseName, const QString &inNameSuffix, const QString &inFileSuffix)
+{
+    const QString destination = destinationFolder(inFolder);
+    const QVector<SplitPart> parts = splitParts(inMode, inWidth, inHeight);
+    QVector<SplitFile> files;
+    for (const SplitPart &part : parts)
+        files << SplitFile{part, partPaths(destination, inBaseName, part.mark, inNameSuffix, inFileSuffix)};
+    return files;
+}
+
 // The file the TIFF writer makes of a path: it adds ".tif" unless the path ends with it.
 QString tiffFileOf(const QString &inPath)
 {
@@ -174,33 +197,29 @@
 {
     if (!ioImage)
         return false;
-    const QString destination = destinationFolder(inFolder);
-
-    if (mSplitMode == 0) {
-        const PartPaths paths = partPaths(destination, inBaseName, QString(), inNameSuffix, inFileSuffix);
-        if (!FileUtility::MakePathFor(paths.folder))
+    const QVector<SplitFile> files = splitFiles(mSplitMode, ImageWidth(), ImageHeight(), inFolder, inBaseName,
+                                                inNameSuffix, inFileSuffix);
+    for (const SplitFile &file : files) {
+        if (!FileUtility::MakePathFor(file.paths.folder))
             return false;
-        if (ioImage->Tag(KyItemName::ImageSplit).isEmpty())
-            ioImage->SetTag(KyItemName::ImageSplit, QStringLiteral("none"));
-        if (!ImageFile::Save(paths.file, *ioImage))
-            return false;
-        // Set after the write: the file carries the path the record held before.
-        ioImage->SetTag(KyItemName::FilePath, tiffFileOf(paths.file));
-        return true;
-    }
-
-    const QVector<SplitPart> parts = splitParts(mSplitMode, ImageWidth(), ImageHeight());
-    for (const SplitPart &part : parts) {
-        const PartPaths paths = partPaths(destination, inBaseName, part.mark, inNameSuffix, inFileSuffix);
-        if (!FileUtility::MakePathFor(paths.folder))
-            return false;
-        ImageFile piece = ioImage->Zoom(part.x, part.y, part.width, part.height, 0, 0);
-        piece.SetTag(KyItemName::ImageSplit, part.split);
-        if (!ImageFile::Save(paths.file, piece))
-            return false;
-        // The centre stands for the whole capture; halves and quadrants leave the record's path.
-        if (mSplitMode == 4)
-            ioImage->SetTag(KyItemName::FilePath, tiffFileOf(paths.file));
+        const SplitPart &part = file.part;
+        if (mSplitMode == 0) {
+            // The record itself, uncut; a split it names already stays.
+            if (ioImage->Tag(KyItemName::ImageSplit).isEmpty())
+                ioImage->SetTag(KyItemName::ImageSplit, part.split);
+            if (!ImageFile::Save(file.paths.file, *ioImage))
+                return false;
+        } else {
+            ImageFile piece = ioImage->Zoom(part.x, part.y, part.width, part.height, 0, 0);
+            piece.SetTag(KyItemName::ImageSplit, part.split);
+            if (!ImageFile::Save(file.paths.file, piece))
+                return false;
+        }
+        // A single file (the whole image, the centre) stands for the whole capture; halves and
+        // quadrants leave the record's path. Set after the write: an image written whole carries
+        // the path the record held before.
+        if (files.size() == 1)
+            ioImage->SetTag(KyItemName::FilePath, tiffFileOf(file.paths.file));
     }
     return true;
 }
@@ -210,23 +229,16 @@
 {
     if (!inImage)
         return false;
-    const QString destination = destinationFolder(inFolder);
-
-    if (mSplitMode == 0) {
-        const PartPaths paths = partPaths(destination, inBaseName, QString(), inNameSuffix, inFileSuffix);
-        if (!FileUtility::MakePathFor(paths.folder))
+    // Cut by the document's image size; QImage::copy fills what lies outside a smaller picture. In
+    // mode 0 the picture is written as it is, whatever its size.
+    const QVector<SplitFile> files = splitFiles(mSplitMode, ImageWidth(), ImageHeight(), inFolder, inBaseName,
+                                                inNameSuffix, inFileSuffix);
+    for (const SplitFile &file : files) {
+        if (!FileUtility::MakePathFor(file.paths.folder))
             return false;
-        return writeJpeg(paths.file + kJpegSuffix, *inImage);
-    }
-
-    // Cut by the document's image size; QImage::copy fills what lies outside a smaller picture.
-    const QVector<SplitPart> parts = splitParts(mSplitMode, ImageWidth(), ImageHeight());
-    for (const SplitPart &part : parts) {
-        const PartPaths paths = partPaths(destination, inBaseName, part.mark, inNameSuffix, inFileSuffix);
-        if (!FileUtility::MakePathFor(paths.folder))
-            return false;
+        const SplitPart &part = file.part;
         const QRect rect(int(part.x), int(part.y), int(part.width), int(part.height));
-        if (!writeJpeg(paths.file + kJpegSuffix, inImage->copy(rect)))
+        if (!writeJpeg(file.paths.file + kJpegSuffix, mSplitMode == 0 ? *inImage : inImage->copy(rect)))
             return false;
     }
     return true;
@@ -271,11 +283,11 @@
                                                        const QString &inNameSuffix, const QString &inFileSuffix,
                                                        const QString &inExtension, int inCode) const
 {
-    const QString destination = destinationFolder(inFolder);
+    const QVector<SplitFile> files = splitFiles(mSplitMode, ImageWidth(), ImageHeight(), inFolder, inBaseName,
+                                                inNameSuffix, inFileSuffix);
     QList<SaveTarget> targets;
-    for (const QString &mark : SplitMarks(mSplitMode))
-        targets << SaveTarget{partPaths(destination, inBaseName, mark, inNameSuffix, inFileSuffix).file + inExtension,
-                              inCode};
+    for (const SplitFile &file : files)
+        targets << SaveTarget{file.paths.file + inExtension, inCode};
     return targets;
 }
 
@@ -340,8 +352,6 @@
 
 QStringList KyDocument::SplitMarks(int inMode)
 {
-    if (inMode == 0)
-        return {QString()};
     QStringList marks;
     for (const SplitPart &part : splitParts(inMode, 0, 0))
         marks << part.mark;
